`qv217r-ctl udev-rule` can print the rule for the receiver, but it cannot say whether a rule file that is already installed still matches. After the ids in config.ini change, an outdated file goes unnoticed, and users have to compare the texts by hand. Add `--check FILE` to the command. It should compare the file with the rule for the same ids, from the options or the configuration, instead of printing the rule. Success means exit code 0 and a short confirmation. A missing, unreadable or different file should each give its own message and exit code 1. Describe the option in the help.

`RunUdevRule` settles a vendor id and a product id, passes them to `linux_hid::UdevRuleText` and writes the result to `context.out`. The help text tells the user to pipe that output into `/etc/udev/rules.d/70-qv217r.rules`. From then on the installed file is a copy that nothing compares with its source. If "VID" or "PID" in config.ini changes later, the command prints a different rule while the old file stays in place, and the command has no way to point that out.

The comparison belongs in this command because it already knows both halves of the question: which ids apply, and what the rule text for them is. I want the check to use the same ids as the printing. An id on the command line should win, and a missing one should come from the configuration. So I leave that part of `RunUdevRule` alone and branch only at the end, once `vid` and `pid` are known. The rule text goes into a local string, which is either printed or handed to the comparison.

The file has to be named explicitly. The help already spells out the usual path, but the user installs the rule by hand and may have chosen another name. An optional value after `--check` would also make the argument loop ambiguous, whereas `--vid` and `--pid` both take exactly one value. With a required value, `--check` follows the same pattern: as the last argument it has no value and falls to the unknown-argument error, and a repeated one keeps its last value. The comment that explains this for the id options should now speak of options in general.

I compare the bytes exactly. The documented installation sends the command's output through `tee`, so a file installed that way with the same ids is identical to the text. Parsing the file to look for equivalent rules would need knowledge of udev's syntax that this command does not have, and it could approve a file that behaves differently. The price is that a file with an extra comment counts as different. That is acceptable, because the message says only that the file differs from the rule for these ids, which is true.

The failures need separate messages because they call for different actions. A missing file means that the rule was never installed under that name, an unreadable one suggests a permission problem or a wrong path, and a different one has to be installed again. All three go through `Fail` with its default code `kExitFailure`, which is 1. Code 2, `kExitUsage`, stays reserved for wrong arguments. A script can therefore rely on 0 meaning that the file is current, while a person reads the reason on the error stream.

Reading needs some care. On Linux, opening a directory with `std::ifstream` can succeed and then fail at the first read, so checking the stream after opening is not enough. I read in blocks through `read`, which records such an error as `badbit`, and test `bad()` afterwards. An ordinary end of file sets only `eofbit` and `failbit`, so an empty file is read successfully as empty text and is then reported as different. For the missing case I use `std::filesystem::exists` with an error code. When the lookup itself fails, for instance in a folder that the user may not search, the code is set and the user gets the "cannot read" message instead of a false claim that the file is absent.

Take `udev-rule --vid 3a5c --pid 0217 --check /etc/udev/rules.d/70-qv217r.rules`. Today the loop accepts both ids, then stops at `--check` with "unknown argument --check (see udev-rule --help)" and exit code 2. With the option, and a file installed for those two ids, the command prints "/etc/udev/rules.d/70-qv217r.rules holds the rule for these ids" and returns 0. If the file was made for product id 0218 instead, the texts should differ, so the command reports that the file differs and returns 1. Without `--check`, the same ids still print the rule exactly as before.

Two pieces of text have to follow. The help gains the option in its usage line, along with what it does, its exit codes and an example. The comment about reading the settings says that passing both ids prints the rule without any settings folder. With `--check` nothing is printed in that sense, so it should say that passing both ids needs no settings folder.

A test can pass both ids, capture the printed rule, write it to a temporary file and expect 0 from `--check` on that file. Changing one byte of the file, emptying it, removing it and naming a directory should each give 1, with nothing written to `context.out`. `--check` without a value should still give 2, and a run without the option should print the same rule as today.

@@ -1,9 +1,14 @@
-// qv217r-ctl udev-rule: prints the udev rule for the receiver, for users who install it by hand.
+// qv217r-ctl udev-rule: prints the udev rule for the receiver, for users who install it by hand,
+// or checks that an installed rule file still holds it.
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ctl_commands.h"
 #include "platform/linux/udev_rule.h"
@@ -12,11 +17,14 @@
 namespace {
 
 constexpr std::string_view kUdevRuleHelp =
-    "usage: qv217r-ctl udev-rule [--vid XXXX] [--pid XXXX]\n"
+    "usage: qv217r-ctl udev-rule [--vid XXXX] [--pid XXXX] [--check FILE]\n"
     "Prints the udev rule that lets the logged-in user open the receiver, for the vendor and\n"
     "product id given in hexadecimal (else config.ini's \"VID\" and \"PID\"). To install it:\n"
     "  qv217r-ctl udev-rule | sudo tee /etc/udev/rules.d/70-qv217r.rules\n"
-    "  sudo udevadm control --reload && sudo udevadm trigger\n";
+    "  sudo udevadm control --reload && sudo udevadm trigger\n"
+    "With --check, compares FILE with that rule instead of printing it. The exit code is 0 when\n"
+    "they are the same, and 1 when they differ or FILE is missing or cannot be read:\n"
+    "  qv217r-ctl udev-rule --check /etc/udev/rules.d/70-qv217r.rules\n";
 
 // Accepts 1 to 4 hexadecimal digits and nothing else. "3a5c" gives 0x3A5C, while "0x3A5C" stops
 // parsing at the x and "12345" is too long. Four digits at most keep the value within
@@ -28,6 +36,27 @@
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Compares a rule file with the rule text, byte for byte: a file installed as the help describes
+// is an exact copy of what the command printed. Returns the exit code.
+int CheckRuleFile(const Context& context, const std::string& path, std::string_view rule) {
+  // When the lookup itself fails, ec is set and the file is reported as unreadable below.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return Fail(context, "there is no file " + path);
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char buffer[1024];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open and fail only when it is read, which sets badbit.
+  if (!file.is_open() || file.bad()) return Fail(context, "cannot read " + path);
+  if (text != rule) return Fail(context, path + " differs from the rule for these ids");
+  context.out << path << " holds the rule for these ids\n";
+  return kExitOk;
 }
 
 // The configured ids, read as the application reads them at start.
@@ -54,32 +83,36 @@
 int RunUdevRule(const Context& context, Args args) {
   std::optional<std::uint16_t> vid;
   std::optional<std::uint16_t> pid;
+  std::optional<std::string> checkFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       context.out << kUdevRuleHelp;
       return kExitOk;
     }
-    // An id option as the last argument has no value and falls to the unknown-argument error, so
+    // An option that takes a value falls to the unknown-argument error as the last argument, so
     // "--vid" alone reports "unknown argument --vid". A repeated option keeps its last value.
     if ((a == "--vid" || a == "--pid") && i + 1 < args.size()) {
       const auto id = ParseId(args[++i]);
       if (!id) return Fail(context, a + " takes 1 to 4 hexadecimal digits", kExitUsage);
       (a == "--vid" ? vid : pid) = id;
+    } else if (a == "--check" && i + 1 < args.size()) {
+      checkFile = args[++i];
     } else {
       return Fail(context, "unknown argument " + a + " (see udev-rule --help)", kExitUsage);
     }
   }
-  // The settings are read only when an id is missing, so passing both --vid and --pid prints the
-  // rule without any settings folder. An id given on the command line always wins over the
-  // configured one.
+  // The settings are read only when an id is missing, so passing both --vid and --pid needs no
+  // settings folder. An id given on the command line always wins over the configured one.
   if (!vid || !pid) {
     const auto configured = ConfiguredIds(context);
     if (!configured) return kExitFailure;
     if (!vid) vid = static_cast<std::uint16_t>(configured->first);
     if (!pid) pid = static_cast<std::uint16_t>(configured->second);
   }
-  context.out << linux_hid::UdevRuleText(*vid, *pid);
+  const std::string rule = linux_hid::UdevRuleText(*vid, *pid);
+  if (checkFile) return CheckRuleFile(context, *checkFile, rule);
+  context.out << rule;
   return kExitOk;
 }
 
